The pipeline fuzz target can miss a wrong sharing of edge midpoints. When an iteration is undone, a slot that makes a vertex of its own passes even where it should have shared a neighbour's. Only the literal scan notices this directly, and it is skipped altogether when the last iteration starts on more than 150 faces, even if the earlier iterations started on small meshes. A cracked refinement of a larger mesh can therefore get through. The sharing should be checked exactly in every undone iteration, and the literal comparison should cover each iteration that starts on a small mesh.

The weakness is in what `unsplit` promises. Its comment says that new vertices are numbered in slot order, that each is the midpoint of the edge that made it, and that a later slot shares one only on the same two vertices. That "only" works in one direction. It rules out sharing between unrelated edges, but it says nothing about a slot that should have shared and made its own vertex instead. The closing check `next == vertexCount` does not help, because a surplus vertex is counted on both sides.

Two faces show it: (0, 1, 2) and (1, 0, 3), with four vertices. Slot 0 runs 0->1 and slot 3 runs 1->0, so both should get vertex 4, and the split mesh should have 9 vertices. Suppose the refinement fails to pair them and slot 3 makes vertex 7. The numbers still rise in slot order, vertex 7 is still the midpoint of its edge, and the mesh has 10 vertices, which is also where `next` ends. Nothing the comment promises is broken, yet the surface has a crack along that edge.

The literal comparison in `subdivide` would catch this, but its condition looks at `levels[ran - 1]` alone, the mesh on which the last iteration starts. With 100 welded faces and two iterations, that level has 400 faces, or 1200 indices, against a limit of 450. The whole comparison is then skipped, although the first iteration started on 300 indices and was cheap to check.

The comparison of `reportRefinedMesh` with `reportMesh` just above probably catches some of these cracks. According to its header, though, the refined report is worked out from the original only when every edge has one facet, or two running opposite ways; otherwise the edges are counted on the refined mesh itself. For a mesh with crowded edges, which fuzzed input probably produces often, both sides then count the same wrong mesh and agree. I do not want the pairing check to depend on that.

The tempting quick fix is to demand a single new vertex per undirected edge. That would be wrong. The literal subdivision's header describes the rule: an unpaired slot p->q looks through the later faces for the first unpaired slot q->p, and only a slot that finds none takes the earliest vertex already made on those two indices. Take the faces (0, 1, 2), (1, 0, 3), (0, 1, 4) and (1, 0, 5), with six vertices. Slots 0 and 3 share vertex 6, while slots 6 and 9 form a second pair and share vertex 11. Two midpoints on one edge are correct there, and a uniqueness check would abort on a healthy program.

Raising `LiteralSubdivisionFaces` is the other obvious route, but the scan is quadratic, so each larger mesh would cost the fuzzer many executions. It would also only move the gap to a higher face count. I prefer to work out the expected vertex of each slot with the same rule and an index of directed edges. `slotMidpoints` does that, and `unsplit` compares its answer with the middle face of each group of four.

The index keeps, for each directed edge, its slots in order and a cursor called `open`. When slot p->q looks for a partner, the cursor on q->p moves past slots that already have a vertex and past slots in the current face or an earlier one. Both conditions are permanent, because a vertex is never taken back and the face number only grows. The cursor therefore never has to go back, and a crowded edge costs no more than its number of slots. The two `std::map` lookups add a logarithm, so the opening comment should say near-linear time instead of linear.

Collapsed faces need some care. A face such as (a, b, a) has both a->b and b->a, and the rule searches later faces only, so these two slots must not be treated as partners. The test `back.slots[back.open] / 3 <= slot / 3` excludes them. The second slot then finds the earliest vertex on the edge and takes it, unless it has a partner of its own in a later face. An edge from a vertex to itself is its own reverse, and the same test stops a slot from pairing with itself. An empty mesh gives an empty list, so the new loop does nothing.

The new comparison belongs after `next == vertexCount`, once all the parents have been recovered. A parent slot `slot` corresponds to index `4 * (slot - slot % 3) + 9 + slot % 3` of the split faces, because each group has twelve indices and its middle face is the last three. For the cracked pair above, slot 3 reads index 21 and finds 7 where 4 is expected, so the check now fails. For the healthy split it finds 4 and passes. I keep the existing checks, so nothing that fails today starts to pass.

For the literal scan, I count how many leading iterations start on at most `LiteralSubdivisionFaces` faces and run exactly that many. In the 100-face example this is one iteration, where today there is none. The result must be compared with `levels[1]` and with the first `counts[1]` vertices, because `mesh` also holds the vertices of the second iteration. When the last iteration itself starts on a small mesh, the count equals `ran` and the comparison covers the whole mesh, as it does now.

I keep the literal scan even though the indexed rule now covers every size. The two are written differently, so a misreading of the rule in `slotMidpoints` should show up as a disagreement on small meshes. The scan also compares vertex coordinates bit for bit without going through `unsplit`. Its cost stays bounded by the same face limit.

A test should pin down the ordinary pair, the edge with four faces and its two midpoints, a third face that takes the earliest vertex, and a face that uses an edge in both directions. Each should pass with the program as it stands. A hand-made mesh with an unshared midpoint should be rejected at any size. The existing corpus should also be replayed, since the stricter check now applies to inputs whose pairing was not fully compared before.

@@ -1,10 +1,11 @@
 // The pipeline's stages in memory, as one call runs them, with fuzzed
 // iterations (0 to 3, or below 1) and height thresholds (NaN, infinities,
-// negatives, any bit pattern). Each result is checked in linear time:
+// negatives, any bit pattern). Each result is checked in near-linear time:
 // welding by the order and tolerance of its vertices, subdivision by undoing
 // it iteration by iteration (every group of four faces one face split through
-// its edge midpoints), each height test by measuring it again. The literal
-// scans check welding and edge pairing exactly on small meshes. About one
+// its edge midpoints, each shared by exactly the edges that the pairing rule
+// joins), each height test by measuring it again. The literal scans check
+// welding and subdivision bit for bit as long as the mesh is small. About one
 // input in 64 also runs the whole call through files, whose report must tell
 // what the stages did and whose output must hold exactly the refined facets.
 //
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -130,13 +132,51 @@
     return mesh;
 }
 
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The new vertex of each slot when `faces` are split, numbered from `next` on.
+// Slot 3f + e is edge e of face f, from its corner e to the next one. In slot
+// order, a slot p->q that has no vertex yet makes one if a later face has a
+// slot q->p without one, and shares it with the first such slot; otherwise it
+// takes the earliest vertex made on p and q, and makes one only if there is
+// none. This is the rule of the literal scan, with an index of the slots in
+// place of the scan.
+Faces slotMidpoints(const Faces& faces, std::int32_t next) {
+    struct Direction {
+        std::vector<std::size_t> slots;  // the slots p->q, in order
+        std::size_t open = 0;            // those before it cannot be partners any more
+    };
+    const auto edgeOf = [&faces](std::size_t slot) {
+        return Edge(faces[slot], faces[slot - slot % 3 + (slot + 1) % 3]);
+    };
+    std::map<Edge, Direction> directions;
+    for (std::size_t slot = 0; slot < faces.size(); ++slot) directions[edgeOf(slot)].slots.push_back(slot);
+    std::map<Edge, std::int32_t> earliest;  // the first vertex made on p and q, p <= q
+    Faces mids(faces.size(), -1);
+    for (std::size_t slot = 0; slot < faces.size(); ++slot) {
+        if (mids[slot] >= 0) continue;
+        const auto [p, q] = edgeOf(slot);
+        Direction& back = directions[Edge(q, p)];
+        while (back.open < back.slots.size() &&
+               (mids[back.slots[back.open]] >= 0 || back.slots[back.open] / 3 <= slot / 3)) {
+            ++back.open;
+        }
+        const bool paired = back.open < back.slots.size();
+        const auto [entry, added] = earliest.try_emplace(Edge(std::minmax(p, q)), next);
+        mids[slot] = paired || added ? next++ : entry->second;
+        if (paired) mids[back.slots[back.open]] = mids[slot];
+    }
+    return mids;
+}
+
 // Undoes one iteration of `faces`, whose vertices are the first
 // `vertexCount` of `vertices`. Each group of four faces must be face (a, b, c)
 // split as (a, m0, m2) (b, m1, m0) (c, m2, m1) (m0, m1, m2), m0 on edge a-b,
 // m1 on b-c, m2 on c-a; new vertices are numbered in slot order from the old
 // count on, each the float midpoint of the slot's edge that made it, and a
-// later slot shares one only on the same two vertices. Returns the faces
-// split and sets `vertexCount` to their vertex count.
+// later slot shares one only on the same two vertices, and exactly where
+// slotMidpoints says so. Returns the faces split and sets `vertexCount` to
+// their vertex count.
 Faces unsplit(const float* vertices, const Faces& faces, std::int32_t& vertexCount) {
     const std::int32_t first = faces.empty() ? vertexCount : faces[1];
     std::int32_t next = first;
@@ -166,6 +206,11 @@
         parents.insert(parents.end(), corner, corner + 3);
     }
     FUZZ_CHECK(next == vertexCount);
+    // A slot that should have shared a vertex but made its own shows here only.
+    const Faces expected = slotMidpoints(parents, first);
+    for (std::size_t slot = 0; slot < parents.size(); ++slot) {
+        FUZZ_CHECK(faces[4 * (slot - slot % 3) + 9 + slot % 3] == expected[slot]);
+    }
     vertexCount = first;
     return parents;
 }
@@ -238,9 +283,14 @@
     FUZZ_CHECK(stlrefine::reportRefinedMesh(mesh, stlrefine::reportMesh(welded)) ==
                stlrefine::reportMesh(mesh));
 
-    if (ran > 0 && levels[ran - 1].size() <= 3 * LiteralSubdivisionFaces) {
-        const Mesh literal = testing_support::literalSubdivide(welded, ran);
-        FUZZ_CHECK(facesOf(literal) == levels[ran] && bitsOf(literal) == bitsOf(mesh));
+    // The iterations that start on a small mesh, also when later ones do not;
+    // their vertices are the first of the refined mesh.
+    std::int32_t scanned = 0;
+    while (scanned < ran && levels[scanned].size() <= 3 * LiteralSubdivisionFaces) ++scanned;
+    if (scanned > 0) {
+        const Mesh literal = testing_support::literalSubdivide(welded, scanned);
+        FUZZ_CHECK(facesOf(literal) == levels[scanned]);
+        FUZZ_CHECK(bitsOf(literal) == bitsOf(mesh.vertices.get(), 3 * std::size_t(counts[scanned])));
     }
 }
 
